When a creature dies or a user cancels a task, links to other creatures can be left behind. Underlings in another scene keep their dead boss, and a dead user's underlings there do not vanish. A dead creature that had underlings is never reported to its own boss and stays linked to it. Cancelling a capture task does nothing if the captured NPC is in another scene or gone. These links should end wherever in the world the other side stands. Underlings in other scenes should lose their boss without receiving the boss-killed message.

Two events are meant to end links between creatures, and both can stop halfway. OnCreDie should separate a dead creature from its underlings and from its boss. OnCancelTask should drop the user's capture record and release the NPC. In both handlers the other side is looked up with FindNear, which searches only the scene of the creature it is given, so a partner in a different scene counts as missing.

In OnCreDie a null result from FindNear leads to continue, and that underling is skipped completely. Its boss link then still points to the dead creature. If the dead creature is a user, the underling also misses the step that makes a user's underlings vanish, so it lives on in the other scene without a living master.

The second gap in OnCreDie is the else if on dead->GetBoss(). It runs only when the dead creature has no underlings, so a creature in the middle of a chain of command is treated purely as a boss. Its own boss gets no AI_MSG_UNDERLING_BEKILLED, and dead->SetBoss(nullptr, true) is not reached. Having followers is no reason to hide a death from the superior, so I want the two parts to run one after the other.

OnCancelTask returns as soon as NpcOrNull gives null, and that happens before RemoveNpcTask. A captured NPC in another scene therefore stays captured, and the user keeps a record for a task that is already cancelled. If the NPC no longer exists, the record stays too, although no NPC is left to release.

The lookup I need is already present in OnNpcDisappear, which asks the creature's world through FindCreature and handles a missing world. I move that expression into a small helper, FindInWorld, beside FindNear, and let OnNpcDisappear use it as well. The result there is the same, because the helper performs the same world test and the same call. It takes a non-const creature, since these handlers only call GetWorld on non-const pointers and I do not want to rely on it being const.

Widening FindNear itself would be shorter, but it would be wrong. Its comment promises a search of one scene, and handlers that pass on news of a fight probably depend on that limit. An attack in one scene should not stir creatures in another. Ending a link is a different matter, because the link itself does not depend on where the two creatures stand, so only the places that end links get the wider search.

That distinction also decides who receives AI_MSG_BOSS_BEKILLED. The message names the killer by object id, and an AI in another scene could probably do nothing useful with it. I therefore keep FindNear as the first lookup in the loop and send the message only when it succeeds. An underling found through the world just loses its boss silently, much as OnNpcDisappear already clears that link without a message. For these distant underlings I also require that GetBoss() is still the dead creature, as OnNpcDisappear does, so a stale id cannot make the wrong creature vanish.

Take a monster with id 10 whose boss is 5 and whose only underling, 20, stands in another scene, and let creature 7 kill it. Under the present lines FindNear returns null for 20, the loop continues, and the else if is skipped because the underling list is not empty. Creature 20 keeps 10 as its boss, and 5 hears nothing. Under the new lines 20 is found through the world and gets SetBoss(nullptr, true) without a message. If 5 is not a user, it then receives AI_MSG_UNDERLING_BEKILLED with the arguments 10 and 7, and 10 is detached from it.

In the boss part the body keeps its behaviour: a user as boss gets no message and only has the dead creature taken off its list, while any other boss is told first. The link is cut after the message, as it is today for a creature without underlings. For a creature with underlings, the underlings are handled before the boss.

For the cancellation, take user 100 with task 31 and a capture record that names NPC 205. With 205 in another scene, the present code gets null from FindNear and returns with the record intact. The new code finds 205 through the world, calls RemoveNpcTask(31) and then ReleaseCaptor(100). The NPC drops that player, and it disappears once its last captor is gone. If 205 no longer exists, RemoveNpcTask(31) still runs and there is simply no NPC to release.

Removing the record before testing the NPC needs one guard, because a cancelled task may have no capture at all. FindCapture probably answers 0 in that case, since 0 is the id that ObjectIdOf uses for no creature, and I return on 0 so that such a cancellation still does nothing. The id is still read before RemoveNpcTask, because that call probably erases the entry it comes from. The scene is searched first and the world only after that, so an NPC that is found today is found in the same way.

Tests should place boss and underling in two scenes of one world and kill the boss, once as an NPC and once as a user. They should check that the link is gone, that the user's underling vanishes, and that the distant AI receives no AI_MSG_BOSS_BEKILLED, while an underling in the same scene still does. A chain of three creatures should show that the top one hears of the middle one's death and no longer lists it. For OnCancelTask, one case needs the NPC in another scene, one needs a record whose NPC is gone, and one needs a task without a record, where nothing happens.

@@ -4,8 +4,9 @@
  * ticks walk an intrusive list of AI objects. The list only borrows its objects: CreateAI hands
  * ownership to the caller, and DestroyAI takes it back and unlinks. The event handlers check who
  * is involved, reduce creatures to object ids and pass a message through SendTo to the AI of the
- * creature concerned. Script calls from outside reach the manager through one global pointer, set
- * only when a start succeeds.
+ * creature concerned. When a death or a cancelled task ends a link between two creatures, the other
+ * side is looked up in the whole world and not only in the scene. Script calls from outside reach
+ * the manager through one global pointer, set only when a start succeeds.
  */
 #include "npc_ai_mgr.h"
 
@@ -65,6 +66,13 @@
 CGameCreature* FindNear(const CGameCreature* near, int32_t id) {
     CGameScene* scene = near ? near->GetScene() : nullptr;
     return scene ? scene->FindCreature(id) : nullptr;
+}
+
+// Looks in every scene of the given creature's world. This is for ending links, which outlast a
+// change of scene; news of a fight stays with FindNear. A creature without a world gives null.
+CGameCreature* FindInWorld(CGameCreature* from, int32_t id) {
+    CGameWorld* world = from ? from->GetWorld() : nullptr;
+    return world ? world->FindCreature(id) : nullptr;
 }
 
 // The IsNpc test is what makes the static_cast valid; everything else, null included, becomes
@@ -388,15 +396,20 @@
     if (dead->IsUser()) dead->RecallNoncombatPet(0);
     // A user as killer has no need of the message; an NPC or pet learns here whom it killed.
     if (!killer->IsUser()) SendTo(killer, AI_MSG_KILL, 2, ObjectIdOf(killer), ObjectIdOf(dead));
-    // A dead creature with underlings takes only this branch: its own boss, if it has one, is not
-    // told of the death and the link between them is not cut here.
+    // The links downwards end first, then the one to the dead creature's own boss.
     if (!dead->GetUnderlings().empty()) {
         // A copy, because SetBoss and Vanish can change the list while it is walked.
         const std::vector<int32_t> underlings = dead->GetUnderlings();
         for (int32_t id : underlings) {
             CGameCreature* underling = FindNear(dead, id);
-            if (!underling) continue;
-            SendTo(underling, AI_MSG_BOSS_BEKILLED, 2, ObjectIdOf(dead), ObjectIdOf(killer));
+            if (underling) {
+                SendTo(underling, AI_MSG_BOSS_BEKILLED, 2, ObjectIdOf(dead), ObjectIdOf(killer));
+            } else {
+                // In another scene the killer is out of reach, so the underling gets no message.
+                // Its link to the dead boss has to end all the same.
+                underling = FindInWorld(dead, id);
+                if (!underling || underling->GetBoss() != dead) continue;
+            }
             // The underlings of a user, such as pets, vanish with its death. Those of any other
             // creature live on without a boss.
             if (dead->IsUser()) {
@@ -406,12 +419,16 @@
                 underling->SetBoss(nullptr, true);
             }
         }
-    } else if (CGameCreature* boss = dead->GetBoss()) {
+    }
+    // Done with or without underlings: a creature in the middle of a chain of command is both a
+    // boss and an underling, and its death concerns both sides.
+    if (CGameCreature* boss = dead->GetBoss()) {
         // A user as boss gets no message; the dead creature is simply taken off its list.
         if (boss->IsUser())
             boss->RemoveUnderling(dead);
         else
             SendTo(boss, AI_MSG_UNDERLING_BEKILLED, 2, ObjectIdOf(dead), ObjectIdOf(killer));
+        // Cut only after the message, so the boss's AI still finds the link while it reacts.
         dead->SetBoss(nullptr, true);
     }
 }
@@ -533,10 +550,14 @@
     if (!holder || !task || task->relatedType < 1 || task->relatedType > 3) return;
     // The NPC is found by the capture record, not by the interaction, so the user need not be
     // talking to it. The id must be read before RemoveNpcTask below.
-    CGameNpc* npc = NpcOrNull(FindNear(user, holder->FindCapture(taskId)));
-    if (!npc) return;
+    const int32_t npcId = holder->FindCapture(taskId);
+    if (npcId == 0) return;
+    // The NPC may stand in another scene than the user by now.
+    CGameCreature* held = FindNear(user, npcId);
+    if (!held) held = FindInWorld(user, npcId);
+    // The record goes even when the NPC no longer exists, as the task it belongs to is over.
     holder->RemoveNpcTask(taskId);
-    npc->ReleaseCaptor(user->GetId());
+    if (CGameNpc* npc = NpcOrNull(held)) npc->ReleaseCaptor(user->GetId());
 }
 
 namespace {
@@ -571,11 +592,10 @@
     // Creatures of other types keep their links when this event comes.
     if (type != 2 && type != 4 && type != 5) return;
     if (CGameCreature* boss = creature->GetBoss()) boss->RemoveUnderling(creature);
-    CGameWorld* world = creature->GetWorld();
     // Copied before the links are cut, as SetBoss may alter the list.
     const std::vector<int32_t> underlings = creature->GetUnderlings();
     for (int32_t id : underlings) {
-        CGameCreature* underling = world ? world->FindCreature(id) : nullptr;
+        CGameCreature* underling = FindInWorld(creature, id);
         // Cleared without a word: the boss is going.
         if (underling && underling->GetBoss() == creature) underling->SetBoss(nullptr, false);
     }
